RangosDeMuro.KeywordsInsideNamesDoNotEndARange barely checks the search that is told of one other wall kind. Its end only has to lie at or after the end of the other two searches, so a range that runs on to the end of the text passes, and its windows are not counted. The test should require the right end and window count for that search too, for every wall in its table and in both variants.

The test runs three searches for each wall in its table and stores their results at indices 0, 1 and 2. The loop over indices 0 and 1 compares fin with esperado and counts the windows against caso.ventanas. Beyond the check of its start, index 2, the result of BuscarObjetoHasta, gets only EXPECT_GE(fin[2], esperado). The cause is in the table: CasoMuroConPalabras holds one final and one ventanas per wall, and these describe a search that knows every wall kind. BuscarObjetoHasta is told only of otra1, so its range can rightly be longer, and the table has no field for that.

The inequality is too weak because LeerBDL::npos is std::string::npos, the largest std::size_t. Take ROOF-2, where otra1 is EXTERIOR-WALL and esperado is the keyword of I-ROOF. The correct end for BuscarObjetoHasta is the keyword of W4, with V4 and V5 inside the range. If the search overlooked the EXTERIOR-WALL header and answered npos, the present check would still pass. With the new expectations, fin[2] has to equal the position of "\"W4\" = " plus its length, and the count has to be 2, so npos fails. M-ROOF-1 has the same weakness: an end beyond PARED INTERIOR-WALL passes today, although that wall has the object's own keyword and must end the range.

I give each row a second pair of expectations, finalHasta and ventanasHasta, next to the existing pair. Deriving the longer end inside the test would mean searching for the nearer of two headers there, which repeats the logic under test. Adding index 2 to the existing loop would not work either, because ROOF-2 needs a different end and a different count. Writing the values out keeps the table readable and shows that ROOF-2 is the one row where the two pairs differ: I-ROOF with one window against W4 with two.

The other rows repeat their values, and this is deliberate. For M-ROOF-1, PARED INTERIOR-WALL and I-ROOF, the header that ends the full search has either the object's own keyword or the one in otra1, so both kinds of search must stop there. For W4 no header follows, so finalHasta is nullptr and the end is npos. That row was already exact for fin[2], since only npos satisfies the inequality there, but it gains the window count of 1.

I keep the EXPECT_GE, because it states the relation between the searches independently of the table's new values. The comment about index 2 has to change, since it explains why that index is left out and should now say that it is checked after the loop. The new checks sit inside the loop over kAmbas, so they hold both variants to the same ends. The header declares one BuscarObjetoHasta for both and notes no difference between them for this search, so the same expectations should probably hold for each.

@@ -354,15 +354,19 @@
     const char* nombre;
     const char* final;  // header that ends the range; nullptr: the end of the text
     int ventanas;
+    const char* finalHasta;  // the same for the search told of otra1 alone
+    int ventanasHasta;
 };
 
 TEST(RangosDeMuro, KeywordsInsideNamesDoNotEndARange) {
     const CasoMuroConPalabras casos[] = {
-        {"EXTERIOR-WALL", "ROOF", "INTERIOR-WALL", "M-ROOF-1", "\"PARED INTERIOR-WALL\" = ", 2},
-        {"EXTERIOR-WALL", "ROOF", "INTERIOR-WALL", "PARED INTERIOR-WALL", "\"ROOF-2\" = ", 1},
-        {"ROOF", "EXTERIOR-WALL", "INTERIOR-WALL", "ROOF-2", "\"I-ROOF\" = ", 1},
-        {"INTERIOR-WALL", "EXTERIOR-WALL", "ROOF", "I-ROOF", "\"W4\" = ", 1},
-        {"EXTERIOR-WALL", "ROOF", "INTERIOR-WALL", "W4", nullptr, 1},
+        {"EXTERIOR-WALL", "ROOF", "INTERIOR-WALL", "M-ROOF-1", "\"PARED INTERIOR-WALL\" = ", 2,
+         "\"PARED INTERIOR-WALL\" = ", 2},
+        {"EXTERIOR-WALL", "ROOF", "INTERIOR-WALL", "PARED INTERIOR-WALL", "\"ROOF-2\" = ", 1,
+         "\"ROOF-2\" = ", 1},
+        {"ROOF", "EXTERIOR-WALL", "INTERIOR-WALL", "ROOF-2", "\"I-ROOF\" = ", 1, "\"W4\" = ", 2},
+        {"INTERIOR-WALL", "EXTERIOR-WALL", "ROOF", "I-ROOF", "\"W4\" = ", 1, "\"W4\" = ", 1},
+        {"EXTERIOR-WALL", "ROOF", "INTERIOR-WALL", "W4", nullptr, 1, nullptr, 1},
     };
     for (const auto variante : kAmbas) {
         const auto lector = Lector(kMurosConPalabras, variante);
@@ -385,9 +389,9 @@
                 SCOPED_TRACE(i);
                 EXPECT_EQ(inicio[i], Posicion(*lector, std::string(caso.nombre) + "\" = "));
             }
-            // Index 2 is left out because its range may hold more windows. For ROOF-2 it knows
-            // only EXTERIOR-WALL as the other kind, so it passes I-ROOF, ends at W4 and holds V4
-            // and V5 instead of V4 alone.
+            // Index 2 is checked after the loop because its range may hold more windows. For
+            // ROOF-2 it knows only EXTERIOR-WALL as the other kind, so it passes I-ROOF, ends at
+            // W4 and holds V4 and V5 instead of V4 alone.
             for (int i = 0; i < 2; ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(fin[i], esperado);
@@ -395,6 +399,13 @@
             }
             // With one other kind only the end may lie further, never before.
             EXPECT_GE(fin[2], esperado);
+            // npos would satisfy that for any wall, so the end itself is compared as well.
+            const std::size_t esperadoHasta =
+                caso.finalHasta == nullptr
+                    ? LeerBDL::npos
+                    : Posicion(*lector, caso.finalHasta) + std::string(caso.finalHasta).size();
+            EXPECT_EQ(fin[2], esperadoHasta);
+            EXPECT_EQ(lector->ContarObjetosHasta(inicio[2], fin[2], "WINDOW"), caso.ventanasHasta);
         }
     }
 }
